In the image browser, reading the first visible photo and scrolling to a given photo each work out separately which scroll bar applies, how large a cell is along it and how many photos one step covers. These two calculations are inverses and have to agree, or paging lands on the wrong photos. State that geometry once and have both rely on it, with paging behaviour unchanged.

`firstVisible()` turns a scroll bar value into a row, and `scrollToFirst()` turns a row into a scroll bar value. Both branch on `m_model.scrollsHorizontally()`, and both then pair the horizontal bar with the grid width or the vertical bar with the grid height. In the vertical case one multiplies by `m_model.columns()` and the other divides by it. The two functions are therefore inverses that encode the same three facts independently. If someone changes the step or the bar in one of them and forgets the other, the view reports a different photo from the one it was scrolled to, and nothing in the code points to the mismatch.

The two branches differ only in their values, not in the shape of the formula. When the list scrolls sideways, one step along the bar covers one photo; otherwise it covers a whole row of `columns()` photos. With 1 as the photos per line in the sideways case, multiplying or dividing by it changes nothing, so a single formula serves both directions. I gather the bar, the extent of a line and the photos per line in a small `ScrollAxis` struct, which a `scrollAxis()` function fills in. The branch on the direction then exists once for these two functions, and each of them is left with only its arithmetic.

I put the helper in the unnamed namespace next to `kCellPadding` and not in the class, because it needs only the list and the model, both through public calls. A private member would mean touching the header for something no caller needs. Merging the two functions is no option either, since one reads the position and the other sets it. `scrollToFirst()` still calls `doItemsLayout()` before it touches the bar, because a page requested right after the photos arrive depends on that layout.

Integer division needs care, so I keep the order of operations. Take several rows of 4 columns with a grid height of 150 and a vertical value of 310. The present code computes (310 + 75) / 150 = 2, then 2 * 4 = 8, and the shared formula gives 8 as well. Going back, row 8 gives 8 / 4 * 150 = 300 both before and after. Row 6 is not at the start of a line, and it still truncates to 6 / 4 * 150 = 150. Sideways, with a grid width of 100 and a value of 260, both versions compute (260 + 50) / 100 = 3, and the new factor of 1 leaves that alone.

`firstVisible()` is public, and a test of the browser already expects it to return 8, so its results must not move. The useful property to pin down is the round trip: after paging to a row that starts a line, `firstVisible()` returns that row, both with one row and with several. That holds only when the bar's range reaches to within half a line of the requested value, because a scroll bar clamps what it is given, so a test should use enough photos for more than one page.

@@ -19,6 +19,23 @@
 namespace {
 // Room around a thumbnail inside its cell for the mark's outline.
 const QSize kCellPadding(12, 12);
+
+// The direction the list scrolls in: its scroll bar, how far one line of cells reaches along
+// it, and how many photos such a line holds.
+struct ScrollAxis
+{
+    QScrollBar* bar;
+    int lineExtent;
+    int photosPerLine;
+};
+
+ScrollAxis scrollAxis(const QListView& list, const ImageBrowserModel& model)
+{
+    const QSize grid = list.gridSize();
+    if (model.scrollsHorizontally())
+        return {list.horizontalScrollBar(), grid.width(), 1};
+    return {list.verticalScrollBar(), grid.height(), model.columns()};
+}
 } // namespace
 
 // The list of photos; an arrow key only beeps, so the keyboard (a barcode scanner types like
@@ -177,11 +194,8 @@
 int ImageBrowserView::firstVisible() const
 {
     // The cells lie edge to edge, so the scrolled distance tells the first cell in view.
-    const QSize grid = m_list->gridSize();
-    if (m_model.scrollsHorizontally())
-        return (m_list->horizontalScrollBar()->value() + grid.width() / 2) / grid.width();
-    return (m_list->verticalScrollBar()->value() + grid.height() / 2) / grid.height() *
-           m_model.columns();
+    const ScrollAxis axis = scrollAxis(*m_list, m_model);
+    return (axis.bar->value() + axis.lineExtent / 2) / axis.lineExtent * axis.photosPerLine;
 }
 
 void ImageBrowserView::pageUp()
@@ -198,11 +212,8 @@
 {
     // The cells are laid out lazily; a page asked for right after the photos arrived needs them.
     m_list->doItemsLayout();
-    if (m_model.scrollsHorizontally())
-        m_list->horizontalScrollBar()->setValue(row * m_list->gridSize().width());
-    else
-        m_list->verticalScrollBar()->setValue(row / m_model.columns() *
-                                              m_list->gridSize().height());
+    const ScrollAxis axis = scrollAxis(*m_list, m_model);
+    axis.bar->setValue(row / axis.photosPerLine * axis.lineExtent);
 }
 
 void ImageBrowserView::selectPath(const QString& path)
